CreateFileW ignores FILE_ATTRIBUTE_READONLY, so a file that a program asks to be read-only stays writable. A file that the call creates, or replaces with CREATE_ALWAYS, should end up read-only while the returned handle can still write. If a replaced file cannot be made read-only, the call should fail.

CreateFileW takes dwFlagsAndAttributes but does nothing with it at the point where the file comes into being: path.Open always gets the mode 0644. A caller that passes FILE_ATTRIBUTE_READONLY gets a handle and no error, yet the owner can still write the file. The comment lists where the function differs from the platform and does not mention this. GetFileAttributesW can already answer FILE_ATTRIBUTE_READONLY, so the attribute has a meaning on the reading side that creation should match.

The simplest place is the mode given to the open. With CREATE_NEW and the attribute value 0x1, the present mode is 0644; it becomes 0444. With FILE_ATTRIBUTE_NORMAL, which is 0x80, the mode stays 0644. The kernel applies the creation mode to later opens, so a descriptor opened with GENERIC_WRITE can still fill the new read-only file. Calling fchmod for every disposition instead would be wrong, because OPEN_ALWAYS would then alter a file that was merely opened.

CREATE_ALWAYS needs more, since the creation mode has no effect on a file that already exists. A file with mode 0644 would be emptied and remain 0644. For that disposition I read the mode from the open descriptor and clear the write bits, so 0644 becomes 0444 and 0600 becomes 0400. I use the descriptor rather than the earlier before result, because the name may have come to mean another file since then. If fstat or fchmod fails, the call reports the error and returns INVALID_HANDLE_VALUE; the old contents are already gone by then, but returning success would hide that the attribute was not applied. The FileObj already owns the descriptor there, so the early return closes it.

A test should create a file with the attribute, write through the handle, close it and expect FILE_ATTRIBUTE_READONLY. It should do the same with CREATE_ALWAYS over a writable file, and check that OPEN_ALWAYS leaves an existing file writable. The callers that I know of pass FILE_ATTRIBUTE_NORMAL with OPEN_EXISTING, so nothing changes for them.

@@ -159,8 +159,11 @@
 /***********************************************************************
  *           CreateFileW
  * Opens or creates a file on a device path. CREATE_ALWAYS and OPEN_ALWAYS
- * leave ERROR_ALREADY_EXISTS when the file was there. Differs from the
- * platform: sharing modes are not enforced, and a folder cannot be opened.
+ * leave ERROR_ALREADY_EXISTS when the file was there. With
+ * FILE_ATTRIBUTE_READONLY a file created, or replaced by CREATE_ALWAYS,
+ * is read-only from then on; the handle returned can still write it.
+ * Differs from the platform: sharing modes are not enforced, a folder
+ * cannot be opened, and the other attributes and flags are ignored.
  */
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
                    DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
@@ -191,13 +194,23 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    int fd = path.Open(flags, 0644);
+    bool readOnly = dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY;
+    int fd = path.Open(flags, readOnly ? 0444 : 0644);
     if (fd < 0) {
         SetPathError(errno, host);
         return INVALID_HANDLE_VALUE;
     }
     auto obj = std::make_shared<FileObj>(fd);
     if (flags & O_TRUNC) obj->written = true;
+    // The mode of the open counts for a new file only; one that was there
+    // loses its write bits here.
+    if (readOnly && dwCreationDisposition == CREATE_ALWAYS) {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || fchmod(fd, st.st_mode & 0555) != 0) {
+            SetPathError(errno, host);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
     HANDLE h = core::Insert(obj);
     if (h == nullptr) return INVALID_HANDLE_VALUE;
     bool reportExisting = existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
